FindBestWindowedMode checks windowed combos only against the desktop of adapter 0, even when the combo belongs to another adapter. It can therefore pick an adapter whose own desktop uses a different format, and it stores adapter 0's display mode for whichever adapter wins. Windowed settings should come only from adapters whose current desktop is readable and in the default desktop's format, and should carry the chosen adapter's own display mode.

FindBestWindowedMode reads one display mode, that of adapter 0, and then uses it for every adapter in AdapterInfoList. Each windowed combo is compared with desktop.Format, and the same desktop is handed to FillMode at the end. That is right as long as the winner is on adapter 0. For a combo on any other adapter, neither the format check nor the stored DisplayMode says anything about the screen the window would run on. A windowed Direct3D 9 device has to use the current format of its own adapter, so creating the device for such a choice probably fails.

Take adapter 0 at 1024x768 in X8R8G8B8 offering only a REF combo, and adapter 1 with a 1280x1024 desktop in R5G6B5 that lists a windowed HAL combo with X8R8G8B8 for both formats. Today the HAL combo passes the check, because X8R8G8B8 equals adapter 0's format, and it ends the search. The settings then name adapter 1 with a 1024x768 X8R8G8B8 mode that its desktop does not have. With the new check, adapter 1 is skipped and the REF combo on adapter 0 is kept. If adapter 1's desktop is 1280x1024 in X8R8G8B8 instead, its HAL combo still wins, but DisplayMode becomes 1280x1024 rather than 1024x768.

I keep the requirement that the format equals adapter 0's desktop format. Accepting any adapter on its own desktop format would be a wider rule, and the function is declared as choosing on the default adapter's desktop format. So the mode of adapter 0 becomes defaultDesktop, and an adapter takes part only if its own desktop has the same format. The existing combo comparison can stay as it is, since desktop now means the current adapter's mode. The winner's mode has to be remembered in bestDesktop next to the three best pointers, because desktop changes with each adapter and a later adapter may be visited without replacing the winner.

If GetAdapterDisplayMode fails for one adapter, I skip that adapter instead of failing the whole search, because another adapter may still be usable. A failure for adapter 0 on the first call still returns false, as there is then no default format to compare with. When the only matching windowed combos sit on skipped adapters, the function now returns false. ChooseStartSettings is one of its callers and has to cope with a missing windowed mode anyway. With a single adapter whose mode reads the same both times, the result does not change.

A test should use two adapters with different AdapterOrdinal values and give each its own desktop. It should pin down that an adapter with a different desktop format is passed over even when it offers a matching HAL combo, that an adapter whose mode cannot be read is passed over, and that a winner on adapter 1 carries adapter 1's width, height and refresh rate. The requireRef path deserves the same display mode check, since it runs through the same loop.

@@ -34,15 +34,22 @@
 
 bool FindBestWindowedMode(IDirect3D9* d3d, CD3DEnumeration& enumeration, CD3DSettings& settings, const RECT& clientRect,
                           bool requireRef) {
-  D3DDISPLAYMODE desktop{};
-  // The desktop of adapter 0 supplies both the format every windowed combo must have and the
-  // display mode stored in the settings.
-  if (FAILED(d3d->GetAdapterDisplayMode(0, &desktop))) return false;
+  D3DDISPLAYMODE defaultDesktop{};
+  // The desktop of adapter 0 supplies the format every windowed combo must have.
+  if (FAILED(d3d->GetAdapterDisplayMode(0, &defaultDesktop))) return false;
 
   D3DAdapterInfo* bestAdapter = nullptr;
   D3DDeviceInfo* bestDevice = nullptr;
   D3DDeviceCombo* bestCombo = nullptr;
+  D3DDISPLAYMODE bestDesktop{};
   for (auto& adapter : enumeration.AdapterInfoList) {
+    D3DDISPLAYMODE desktop{};
+    // A window runs in the current display mode of its own adapter, so an adapter takes part only
+    // when that mode can be read and has the format of adapter 0's desktop. For example, with
+    // X8R8G8B8 on adapter 0, an adapter whose desktop is R5G6B5 is skipped even if it lists
+    // windowed X8R8G8B8 combos.
+    if (FAILED(d3d->GetAdapterDisplayMode(adapter->AdapterOrdinal, &desktop))) continue;
+    if (desktop.Format != defaultDesktop.Format) continue;
     for (auto& device : adapter->DeviceInfos) {
       if (requireRef && device->DevType != D3DDEVTYPE_REF) continue;
       for (auto& combo : device->DeviceCombos) {
@@ -58,6 +65,9 @@
           bestAdapter = adapter.get();
           bestDevice = device.get();
           bestCombo = combo.get();
+          // Adapters may share a format and still differ in resolution and refresh rate, so the
+          // winner keeps the mode of its own adapter.
+          bestDesktop = desktop;
           // The goto leaves all three loops at once; no later combo can rank higher.
           if (isHal && matchesBackBuffer) goto found;
         }
@@ -67,7 +77,7 @@
 found:
   if (!bestCombo) return false;
 
-  FillMode(settings.Windowed, bestAdapter, bestDevice, bestCombo, desktop);
+  FillMode(settings.Windowed, bestAdapter, bestDevice, bestCombo, bestDesktop);
   // The window size comes from the client rectangle, for example {0,0,800,600} gives 800 by 600.
   settings.WindowedWidth = clientRect.right - clientRect.left;
   settings.WindowedHeight = clientRect.bottom - clientRect.top;
